A picture edited through RGB takes over the decoder's frame properties unchanged, even when the edits turn or cut it. After a quarter turn a non-square sample aspect ratio still describes the upright picture, so a consumer that trusts it shows the result distorted. Pan-scan, active-format, motion-vector and region-of-interest side data also survive a turn or crop, although they refer to the old frame; the YUV route has the same problem with crops. The properties of a picture leaving the chain edit should match its new geometry. Chains that keep the geometry should hand on their properties as they do today.

ProcessRgb builds its result in a new picture and then calls av_frame_copy_props from the incoming frame. That call is right for timestamps and colour tags, which do not depend on where a pixel sits. It also copies sample_aspect_ratio and the frame's side data, and both can describe the geometry of the decoder's picture. Nothing after the call adapts them, so a turned or cropped result still carries a description of the picture before the edit.

The aspect ratio is the clearest case. Take a 720x576 picture with a sample aspect ratio of 16:11, turned by 90 degrees in RGB. The result is 576x720 and today still says 16:11, which displays as roughly 838x720. The pixels were turned along with everything else, so the correct ratio is 11:16, which displays as roughly 396x720, the original shape on its side. With the new code the result carries 11:16. A half turn or a flip leaves the ratio alone, because width and height keep their roles.

The inversion needs one guard. FFmpeg writes an unknown ratio as 0/1, and inverting that gives 1/0, which is not a usable value. I therefore invert only when both the numerator and the denominator are positive and otherwise return the ratio as it came. A square 1:1 ratio goes through the inversion and comes out the same.

Side data is different, because most of it should survive. I only want to drop the types that refer to places in the picture or to how it is framed: pan-scan, the active format description, motion vectors and regions of interest. A region of interest starting at column 200 is wrong once 100 columns have gone from the left. I could translate the rectangles instead of dropping them, but each type has its own layout and motion vectors would need a remapping of their own. Having no hint is safer than having a wrong one, so I remove these four types and leave the rest, such as colour metadata, in place.

The condition for all this is that the chain changes the geometry: it turns or flips, it has crop margins, or its eraser is of the crop kind. The eraser needs the explicit comparison with ERASER_CROP, because that kind cuts a band away, while blur, fill and pixelate work inside the frame and keep its size. A chain with only filters or watermarks returns early, and its properties pass through as before.

ProcessPlanar needs the same treatment for crops. Its view comes from CroppedView, which is a reference to the decoder's picture with the margins cut off, so its side data probably comes along. I adapt the view directly after the null check. Whether the view itself is handed on or its properties are copied to a picture from the pool, the result is then right. Removing side data from the view does not touch the decoder's own frame, since each AVFrame has its own list of entries. Turns probably never reach this route, but using one method for both keeps the rule in a single place.

I considered putting the adjustment in the conversion code that receives the picture, but that code would have to work out again what the chain did. The chain is known here, so the rule belongs next to it. There is one thing to check outside this code: the turn-first stage builds a second stage for the rest of the chain after turning a picture itself. That second stage has no turn left to account for, so the ratio of a picture turned there is that stage's own responsibility.

A test should turn a BGR24 picture with a 16:11 ratio by 90 degrees and expect 11:16, and repeat it with 0/1 and expect 0/1. It should also attach region-of-interest side data to a YUV picture, crop it at an even offset, and expect the entry to be gone from the result but still present on a separate reference to the input. A filter-only chain on the same picture should keep both the ratio and the side data.

@@ -8,6 +8,10 @@
 #include "mediaeng/frame/FrameBuffer.h"
 #include "mediaeng/frame/FrameFilterSettingsObj.h"
 #include "mediaeng/watermark/WatermarkNodeReader.h"
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/rational.h>
+}
 #include <cstring>
 
 namespace mediaeng::job {
@@ -19,6 +23,26 @@
     CVariant raw, v;
     if (!node || FAILED(node->GetValue(name, &raw)) || raw.vt == VT_EMPTY) return fallback;
     return SUCCEEDED(VariantChangeType(&v, &raw, VT_I4)) ? v.lVal : fallback;
+}
+
+// Side data that refers to places in the picture or to how it is framed:
+// wrong as soon as the picture is turned or cut.
+constexpr AVFrameSideDataType kPositionalSideData[] = {
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_AFD,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
+
+void DropPositionalSideData(AVFrame& f)
+{
+    for (const AVFrameSideDataType type : kPositionalSideData) av_frame_remove_side_data(&f, type);
+}
+
+// The sample aspect ratio after a quarter turn; an unknown one (0/1) stays unknown.
+AVRational TurnedAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? av_inv_q(aspect) : aspect;
 }
 
 ComPtr<IUnknown> FirstFilterItem(IEngineNode* format)
@@ -91,6 +115,21 @@
                (!Edits().Erases() || chain.Eraser().WorksOnPlanar()) && chain.Filters().WorksOnPlanar();
     }
 
+    // Whether the chain turns the picture or cuts a part of it away.
+    bool ChangesGeometry() const
+    {
+        return Edits().Turns() || Edits().HasCrop() || Edits().eraser.nType == ERASER_CROP;
+    }
+
+    // Makes the properties taken over from the decoder's picture fit the
+    // edited one: its pixels may lie on their side, its places have moved.
+    void FitProperties(AVFrame& f) const
+    {
+        if (!ChangesGeometry()) return;
+        DropPositionalSideData(f);
+        if (Edits().rotateDegrees % 180 != 0) f.sample_aspect_ratio = TurnedAspect(f.sample_aspect_ratio);
+    }
+
     // Runs the RGB chain on a record; header-only when data is null. The crop
     // is left out when the picture came cut already.
     HRESULT Run(FRAME_RECORD& r, double time, bool cropped)
@@ -108,6 +147,7 @@
 {
     av::FramePtr view = CroppedView(*frame, CropMargins(Edits().crop, frame->width, frame->height));
     if (!view) return E_OUTOFMEMORY;
+    FitProperties(*view);
     if (Edits().Erases() || !Edits().filters.IsIdentity() || !Edits().watermarks.empty()) {
         // The decoder keeps its pictures for reference: edits go to a picture of our own.
         av::FramePtr out = pool.Get(view->width, view->height, AVPixelFormat(view->format));
@@ -160,6 +200,7 @@
     const HRESULT made = ToOutput(r, inFormat, out);
     if (FAILED(made)) return made;
     av_frame_copy_props(out.get(), frame.get());
+    FitProperties(*out);
     frame = std::move(out);
     return S_OK;
 }
